The helper that runs the vrdl program for these tests can turn a run whose exit status it never obtained into status 0. A check for success then passes although nobody knows how the program ended. When the program cannot be started, or is killed for overrunning its time, the test sees status -1 with no word of the reason. A run without an exit status must never count as success, and its shown output should say why the status is absent. Genuine exit codes, signal deaths and captured output must be reported as today, and tests should cover this behaviour.

The fault sits in the polling loop of `run_vrdl`. It initialises `wstatus` to 0 and loops while `waitpid(pid, &wstatus, WNOHANG)` returns 0, which means the child is still running. The loop therefore ends for two different reasons: `waitpid` returned the pid, or it returned -1. The code after the loop does not tell them apart and decodes `wstatus` in both cases.

On an error `waitpid` fills in no status, so `wstatus` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns status 0. That is the worst possible default here, because 0 is also what a successful download returns, and a check for 0 is satisfied by a run about which nothing is known.

This can happen without anything exotic. When SIGCHLD is ignored, the kernel reaps children by itself and `waitpid` ends with ECHILD once the child is gone. An ignored signal also stays ignored across exec, so a test binary started by a parent that ignores SIGCHLD inherits that state without any line of the test asking for it.

Take a shell that prints a line and runs `exit 3` while SIGCHLD is ignored. Under the present lines the first polls return 0 while the shell runs, a later poll returns -1, the loop ends, and the outcome is status 0 with the line as output. Under the new lines the -1 is recognised, and the outcome is status -1 with the same line followed by a sentence that the exit status of `/bin/sh` is lost, with the system's text for the error.

Two more ways out of the helper already give -1 but explain nothing. When `posix_spawn` fails, the helper returns a default `Outcome`: -1 and an empty string, although `rc` holds the exact error number. When the deadline passes, it kills the child and returns -1 with whatever the program had written. A reader of the failed check cannot tell a missing binary from a hang. These cases belong to the same problem, a run without an exit status, so I treat all three alike.

I consider adding a separate reason member to `Outcome`. Then each check would have to stream it as well, and the next check somebody writes would probably forget it. The checks on a run stream its `out` when they fail, so the cheapest reliable place for the reason is the end of that text. I put it there only when the status is -1, through one small function, `no_status`. A run whose exit status was obtained keeps exactly the output it wrote.

The appended line starts with `run_program:` so that nobody takes it for something the program printed. `no_status` also adds a line end first when the captured text stops in the middle of a line, which is likely for a killed program. Without that, the reason would be glued to a half-written progress line.

One check near the missing script file does not stream its output at all: `EXPECT_EQ(missing.status, 1)`. A reason in `out` would not show beside that status failure, so I add `<< missing.out` there. The check itself stays the same.

An interrupted wait is a different matter from a failed one. EINTR says nothing about the child, so treating it as a lost status would be wrong. The loop polls with WNOHANG, where an interruption is unlikely, but the wait after SIGKILL blocks and can be interrupted, which would leave a zombie behind. I put `waitpid` behind `wait_child`, which calls it again on EINTR, and use it in both places. When it reports any other failure I read `errno` at once, before reading the output file can overwrite it.

To pin this down I need children whose end I control, and the vrdl program is a poor subject for that. So the body becomes `run_program`, which takes the path of the program as its first argument, and `run_vrdl` becomes a thin call with the path of the vrdl binary. Its parameters and the 60 second default stay as they are, so its callers need no change. Running `/bin/sh` through the same code then exercises exactly what the download tests rely on.

The first new test guards what must not move. A shell that writes to both streams and exits with 3 gives 3 and both lines in order, since standard error is a duplicate of standard output. A shell that kills itself gives 128 plus the signal number, 137 for SIGKILL. A program that ends with 0 gives 0, and its output comes back without any addition, even when it has no final line end.

The second test ignores SIGCHLD for the duration of one run and expects -1, the program's own output first, and the reason after it. This is the case that gives 0 under the present lines. The signal disposition is process-wide, so a small guard object restores the previous one on every way out of the scope, including an exception; otherwise later tests in the same process would lose their children's statuses too.

The remaining two tests cover the other ways to have no status. A shell that prints a line and then replaces itself with a 30 second sleep is given 2 seconds; the outcome is -1, the printed line is kept, and the text says that it was killed after 2 s. I use `exec sleep` so that the kill reaches the sleeping process itself and no orphan stays behind. Two seconds costs a little test time, but it leaves a loaded machine room to start the shell and print the line. A path that does not exist gives -1 and the text "No such file or directory", taken from the error number that `posix_spawn` returns.

I leave the mapping of signals to 128 plus the number alone. It follows the shell's convention and could in theory coincide with a program that exits with such a code, but neither reading can pass for success. I also keep -1 for a program that finishes in the instant between the deadline and the kill: it overran its time, and saying so is accurate enough.

@@ -4,7 +4,8 @@
 // link protocol versions (the stub starts by switch at 1.21, by call at
 // 1.20); the device's storage, dumped on its exit, must hold the image byte
 // for byte. Then the vrdl program's exit status for a success and for each
-// failure a script can meet, and the soak subcommands.
+// failure a script can meet, and the soak subcommands. The helper that runs
+// the program is itself tested on the shell.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -104,19 +108,39 @@
   return {"--protocol-version", version, "--dump", w.dump(), "--exit-after-disconnect", "--trace"};
 }
 
+// How a run ended: the exit status (128 + signal when a signal ended it), or
+// -1 when there is none to report; `out` then ends with a line saying why.
 struct Outcome {
   int status = -1;
   std::string out;
 };
 
-// Runs the vrdl program with `args`, its standard output (and error) into a
-// file; kills it after `timeout` seconds.
-Outcome run_vrdl(const std::vector<std::string>& args, const fs::path& out_file, double timeout = 60) {
+// The outcome of a run without an exit status. The reason goes behind the
+// program's own output, so that a check that shows the output shows it too.
+Outcome no_status(std::string out, const std::string& reason) {
+  if (!out.empty() && out.back() != '\n') out += '\n';
+  out += "run_program: " + reason + "\n";
+  return {-1, std::move(out)};
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t wait_child(pid_t pid, int& wstatus, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, &wstatus, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Runs `program` (a path) with `args`, its standard output (and error) into
+// a file; kills it after `timeout` seconds.
+Outcome run_program(const std::string& program, const std::vector<std::string>& args, const fs::path& out_file,
+                    double timeout = 60) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  std::vector<std::string> text{std::string(VRDL_BIN_DIR) + "/vrdl"};
+  std::vector<std::string> text{program};
   text.insert(text.end(), args.begin(), args.end());
   std::vector<char*> argv;
   for (auto& a : text) argv.push_back(a.data());
@@ -124,18 +148,83 @@
   pid_t pid = -1;
   const int rc = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return {};
+  if (rc != 0) return no_status("", fmt::format("{} did not start: {}", program, std::strerror(rc)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  pid_t got = 0;
+  while ((got = wait_child(pid, wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &wstatus, 0);
-      return {-1, testkit::read_text(out_file)};
+      wait_child(pid, wstatus, 0);
+      return no_status(testkit::read_text(out_file), fmt::format("{} was killed after {:g} s", program, timeout));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (got < 0) {
+    // wstatus was never filled in: its 0 must not pass for a success.
+    const std::string reason = std::strerror(errno);
+    return no_status(testkit::read_text(out_file), fmt::format("the exit status of {} is lost: {}", program, reason));
+  }
   return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus), testkit::read_text(out_file)};
+}
+
+// run_program on the vrdl program built beside the tests.
+Outcome run_vrdl(const std::vector<std::string>& args, const fs::path& out_file, double timeout = 60) {
+  return run_program(std::string(VRDL_BIN_DIR) + "/vrdl", args, out_file, timeout);
+}
+
+TEST(RunProgram, ReportsExitStatusSignalAndOutputAsTheyCome) {
+  testkit::TempDir dir;
+  struct Case {
+    const char* script;
+    int status;
+    const char* out;
+  };
+  const std::vector<Case> cases = {
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+      {"printf done", 0, "done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const Outcome r = run_program("/bin/sh", {"-c", c.script}, dir / "out.txt");
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// With SIGCHLD ignored the system reaps the child itself and waitpid fails:
+// the status is unknown, which is not a success.
+TEST(RunProgram, ALostExitStatusIsNoSuccess) {
+  struct IgnoreChildren {
+    IgnoreChildren() : before(::signal(SIGCHLD, SIG_IGN)) {}
+    ~IgnoreChildren() { ::signal(SIGCHLD, before); }
+    void (*before)(int);
+  };
+  testkit::TempDir dir;
+  Outcome r;
+  {
+    IgnoreChildren ignore;
+    r = run_program("/bin/sh", {"-c", "echo begun; exit 3"}, dir / "out.txt");
+  }
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out.find("begun\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("the exit status of /bin/sh is lost"), std::string::npos) << r.out;
+}
+
+TEST(RunProgram, AnOverrunIsKilledAndSaysSo) {
+  testkit::TempDir dir;
+  const Outcome r = run_program("/bin/sh", {"-c", "echo begun; exec sleep 30"}, dir / "out.txt", 2);
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_EQ(r.out.find("begun\n"), 0u) << r.out;
+  EXPECT_NE(r.out.find("/bin/sh was killed after 2 s"), std::string::npos) << r.out;
+}
+
+TEST(RunProgram, AProgramThatCannotStartSaysWhy) {
+  testkit::TempDir dir;
+  const Outcome r = run_program((dir / "none").string(), {}, dir / "out.txt");
+  EXPECT_EQ(r.status, -1) << r.out;
+  EXPECT_NE(r.out.find("No such file or directory"), std::string::npos) << r.out;
 }
 
 TEST(DownloadE2E, DeviceInitiatedThroughTheVrdlProgram) {
@@ -225,7 +314,7 @@
 
   // Refused before any port is opened.
   const Outcome missing = run_vrdl({"download", w.file("none.vrdl"), "--port", "/dev/null"}, w.dir / "out.txt");
-  EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_NE(missing.out.find("none.vrdl does not exist"), std::string::npos) << missing.out;
   testkit::write_text(w.dir / "empty.vrdl", "# only a comment\n");
   devsim::DevsimProcess device({});
